The compaction check for Surveyor One files loads only a 3D file and leaves several sign combinations untried, such as a zero beside a negative coordinate. Cover 2D files too, along with those mixed cases, so a reader that drops or keeps the wrong points is noticed.

The compaction test loads one file, built with `SurveyorOneFile(..., true)`, so it says nothing about 2D files. Its four loaded points are (-5, 3), (0, 0), (-1, -2) and (4, 0). That leaves out a zero beside a positive easting, a positive northing beside a negative easting, a zero beside a negative value, and a positive value below one. A wrong rule that drops a point only when both coordinates are negative or both are zero passes these checks, although it would keep (0, -7). `PointTable::CompactPoints` is declared to keep rows whose northing or easting is greater than zero, so the expected result for each of these pairs is clear.

I run the existing points through both layouts in a loop, as the same rule should hold whichever layout was read. A separate 2D test would repeat the point list and let the two copies drift apart. The further sign combinations go into a second file inside the same loop, where comparing `PointNumbers()` is enough: the surviving numbers show both which points stay and that they are not renumbered. The full rows are already compared for the first file.

With the first file, the 3D load still expects rows 1 and 4 with elevations 1 and 5. The 2D load expects the same rows with elevation 0, because that layout stores no elevation. The five 2D records take 90 bytes and the six in the second file take 108. Neither length is a multiple of 26, so both are read as 2D. The second file loses its sixth record as the last one, and of the remaining five, points 1, 2 and 5 stay, while (0, -7) and (-7, 0) go.

The kept points in the second file have elevation -1 and the dropped ones 9, so a reader of 3D files that let the elevation decide would fail. The point (0.25, -7) catches a comparison that first cuts the coordinate to a whole number. I leave out a file whose points are all dropped, because its load outcome still has to be checked. The summary at the top of the file should also say that the rule holds in both layouts.

@@ -2,7 +2,7 @@
  * Checks the reader of binary point files and their description companion, built with
  * SurveyorOneFile and SurveyorDescriptions. The file's length picks the record layout and count,
  * and the last record is never loaded. After a complete load, points without a positive northing
- * or easting are dropped while the rest keep their numbers, and the companion supplies
+ * or easting are dropped in both layouts, the rest keep their numbers, and the companion supplies
  * descriptions in order. Overflow, the 10000-row limit and a missing file are checked for both the
  * exception and what the table holds afterwards.
  */
@@ -106,13 +106,21 @@
 
 // Five records give four points; point 2 at (0, 0) and point 3 at (-1, -2) have no positive
 // northing or easting and are dropped, while point 1 at (-5, 3) and point 4 at (4, 0) keep their
-// own numbers.
+// own numbers. A 2D file drops the same points, and the rows it keeps have elevation 0.
 TEST_F(SurveyorFixture, CompactionDropsPointsWithoutPositiveCoordinatesAndKeepsNumbers)
 {
-    EXPECT_EQ(Load(SurveyorOneFile({{-5, 3, 1}, {0, 0, 9}, {-1, -2, 3}, {4, 0, 5}, {1, 1, 1}}, true)), "");
-    ASSERT_EQ(table.CurrItems(), 2);
-    EXPECT_EQ(RowTexts(table, 0), (Row{"1", "-5", "3", "1", ""}));
-    EXPECT_EQ(RowTexts(table, 1), (Row{"4", "4", "0", "5", ""}));
+    for (bool threeD : {true, false}) {
+        EXPECT_EQ(Load(SurveyorOneFile({{-5, 3, 1}, {0, 0, 9}, {-1, -2, 3}, {4, 0, 5}, {1, 1, 1}}, threeD)), "");
+        ASSERT_EQ(table.CurrItems(), 2) << threeD;
+        EXPECT_EQ(RowTexts(table, 0), (Row{"1", "-5", "3", threeD ? "1" : "0", ""}));
+        EXPECT_EQ(RowTexts(table, 1), (Row{"4", "4", "0", threeD ? "5" : "0", ""}));
+        // One positive coordinate is enough, even a fraction beside a negative one; a zero beside a
+        // negative one is not, and the elevation does not count.
+        EXPECT_EQ(Load(SurveyorOneFile(
+                      {{0, 7, -1}, {7, -7, -1}, {0, -7, 9}, {-7, 0, 9}, {0.25, -7, -1}, {1, 1, 1}}, threeD)),
+                  "");
+        EXPECT_EQ(PointNumbers(), (Numbers{"1", "2", "5"})) << threeD;
+    }
 }
 
 // Three records give two points, so only two descriptions are used. Blanks are trimmed at both
